A layer that changes from one `VLSCanvasLayer` to another is not handed over cleanly. The canvas it came from still lists it and uses its stacking value when placing new layers. If the earlier canvas had put the layer in order, the new one may also fail to drop it when a later `setSublayers` leaves it out. A canvas that is destroyed leaves its layers still naming it as their root. Adding, inserting or setting a layer on a canvas should make it leave its previous one fully, so that both keep correct contents and stacking.

A layer's membership is recorded in two places: its `rootLayerTag()` names the root that holds it, and that root's `m_sublayers` lists it. The two have to agree. They do as long as a layer spends its whole life under one root, but they drift apart as soon as a layer passes from one `VLSCanvasLayer` to another without a `removeSublayer` call in between.

The cause is in the three places where a layer joins. `addSublayer`, `detachForInsertion` and the last loop of `setSublayers` all overwrite the tag with `this` and add the item to `m_scene` if it is in a different scene. None of them checks whether the tag already named another root. That other root keeps the pointer in its list and has no entry for it in `m_removed`.

The old root cannot repair this through `removeSublayer` either. That function returns early when the tag is not `this`, so once the layer has moved, it never reaches `m_removed.insert(layer)`. The entry stays in the list, and it can even outlive the layer itself, because the layer's owner only has to deal with the new root.

The effect shows up with small numbers. Say root A receives L1, L2 and L3 through `addSublayer`, so their indices are 0, 1 and 2. An empty root B then adds L3, and L3's index becomes 0. A still lists three layers and its last one is L3, so when A adds a layer M, the index is `std::floor(0) + 1`, which is 1. L2 already has 1, so M and L2 share a stacking value although M should be above L2. With a clean handover, A's last layer is L2 and M gets 2.

A second fault concerns the order mark. `setSublayers` increments `m_generation`, marks every layer in the new list, and then drops the current layers whose mark differs. But `m_generation` belongs to each root and starts at zero, while the mark is stored on the layer and travels with it. Marks from two roots can therefore be equal by accident.

For example, A orders L once, so L carries mark 1. L is then properly removed from A and added to a fresh root B. When B calls `setSublayers` for the first time with a list that leaves L out, its mark is also 1. The test `layer->orderMark() != mark` is false, so L stays in the scene and still names B as its root, although B's list no longer has it. If L starts at mark 0 when it joins B, the comparison is 0 against 1 and L leaves as it should.

I want one rule for joining and one for leaving, used in every place that does either. Today the leaving steps are written out in `removeAllSublayers`, `setSublayers` and `removeSublayer`, and the destructor has a shorter version that omits the tag. Two helpers local to this source file, `joinRoot` and `leaveRoot`, can hold these rules without any new class member, because the root's `scene()` and the layer's tag and mark accessors are all public.

When `joinRoot` finds another root in the tag, it calls that root's public `removeSublayer`. This clears the tag, notes the layer in the old root's `m_removed` and takes the item out of the old scene. Filtering foreign layers out in `sublayers()` by their tag would be the obvious alternative, but it would have to read every listed layer. The comment in `removeAllSublayers` says that layers noted as removed may already be deleted, so reading through old entries is exactly what this class avoids.

Noting the removal instead of editing the old list at once has a further benefit. A caller may pass `A.sublayers()` straight to `B.setSublayers`, and that argument is a reference to A's own list. `removeSublayer` only inserts into `m_removed`, so the list B is walking does not change under it. Moving many layers also stays linear.

Following the tag back to its root is only sound if a tag never names a destroyed root. The destructor currently takes the layers out of the scene but leaves their tags, so it has to clear them too, and calling `leaveRoot` there does that. It also stops a later root that happens to be created at the same address from mistaking those layers for its own. The header describes the tag as the book-keeping of the root that holds the layer, so probably no other class sets it, but I still have to check that before relying on the cast.

In `setSublayers` the handover can stay in the last loop. The `present` test already requires the tag to equal `this`, so a foreign layer is treated as new and gets a freshly computed value. `joinRoot` then resets its mark to 0. That is harmless, because the drop loop has already run by then and the next call uses a higher mark.

Some cases keep their present behaviour. A layer that already belongs to this root skips the handover in `joinRoot` and is only added to the scene if it is missing from it. A layer without a root has nothing to leave. One small difference remains when two roots share a scene: the moved item now leaves that scene briefly and comes back, where today it stays in it throughout. With different scenes, `addItem` already takes the item out of the old one, so nothing new happens there.

The program does have more than one root: both the canvas view and the offscreen canvas host call into an `m_rootLayer` of their own. Whether a layer ever passes directly between them still has to be checked. The fix does not depend on the answer, since the class accepts such a call today and ends up with two roots that disagree about who holds the layer.

Tests should move a layer between two roots through `addSublayer`, one of the insertions and `setSublayers`, and check each time that the old root neither lists nor contains it. The L1, L2, L3 case should check that M gets index 2 in A. The mark case should check that L has left B's scene after the first `setSublayers` without it. A last test should destroy a root and check that its former layers have a null tag.

@@ -9,15 +9,55 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The root that holds `layer`, none when none.  The tag is always a live
+// root: a root clears the tags of its layers when it goes.
+VLSCanvasLayer *rootOf(const VLLayer *layer)
+{
+    return static_cast<VLSCanvasLayer *>(const_cast<void *>(layer->rootLayerTag()));
+}
+
+// Takes `layer` out of the scene of `root` and ends its membership; does
+// nothing when another root holds it.  The root's list is the caller's matter.
+void leaveRoot(VLLayer *layer, VLSCanvasLayer *root)
+{
+    if (rootOf(layer) != root)
+        return;
+    layer->setRootLayerTag(nullptr);
+    if (layer->scene() == root->scene())
+        root->scene()->removeItem(layer);
+}
+
+// Makes `layer` a member of `root` and puts it in its scene; the caller puts
+// it in the root's list.  A layer has one root at a time, so one that comes
+// from another root leaves that one first.  That root only notes the removal,
+// so its list may be walked meanwhile.
+void joinRoot(VLLayer *layer, VLSCanvasLayer *root)
+{
+    VLSCanvasLayer *former = rootOf(layer);
+    if (former != root) {
+        if (former)
+            former->removeSublayer(layer);
+        layer->setRootLayerTag(root);
+        // Each root counts its own orderings: a mark from another root means
+        // nothing here and could equal one of ours.
+        layer->setOrderMark(0);
+    }
+    if (layer->scene() != root->scene())
+        root->scene()->addItem(layer);
+}
+
+} // namespace
+
 VLSCanvasLayer::VLSCanvasLayer(QGraphicsScene *scene) : m_scene(scene) {}
 
 VLSCanvasLayer::~VLSCanvasLayer()
 {
-    // The layers belong to their visuals, not to the scene.
-    for (VLLayer *layer : sublayers()) {
-        if (layer->scene() == m_scene)
-            m_scene->removeItem(layer);
-    }
+    // The layers belong to their visuals, not to the scene.  They may outlive
+    // this root and join another, so none may go on naming it as its root.
+    for (VLLayer *layer : sublayers())
+        leaveRoot(layer, this);
 }
 
 const QList<VLLayer *> &VLSCanvasLayer::sublayers() const
@@ -38,11 +78,8 @@
     const QList<VLLayer *> layers = std::exchange(m_sublayers, {});
     const QSet<const VLLayer *> removed = std::exchange(m_removed, {});
     for (VLLayer *layer : layers) {
-        if (removed.contains(layer) || layer->rootLayerTag() != this)
-            continue;
-        layer->setRootLayerTag(nullptr);
-        if (layer->scene() == m_scene)
-            m_scene->removeItem(layer);
+        if (!removed.contains(layer))
+            leaveRoot(layer, this);
     }
 }
 
@@ -84,15 +121,14 @@
 
 void VLSCanvasLayer::setSublayers(const QList<VLLayer *> &sublayers)
 {
+    // Our layers without the new mark are the ones left out.  A layer joins
+    // with mark 0, so what it carries here comes from our own orderings.
     const quint32 mark = ++m_generation;
     for (VLLayer *layer : sublayers)
         layer->setOrderMark(mark);
     for (VLLayer *layer : this->sublayers()) {
-        if (layer->orderMark() != mark && layer->rootLayerTag() == this) {
-            layer->setRootLayerTag(nullptr);
-            if (layer->scene() == m_scene)
-                m_scene->removeItem(layer);
-        }
+        if (layer->orderMark() != mark)
+            leaveRoot(layer, this);
     }
 
     // Stacking values: the longest run of layers already in increasing order
@@ -137,9 +173,7 @@
     for (int i = 0; i < n; ++i) {
         VLLayer *layer = sublayers.at(i);
         layer->setSublayerIndex(renumber ? double(i) : assigned[size_t(i)]);
-        layer->setRootLayerTag(this);
-        if (layer->scene() != m_scene)
-            m_scene->addItem(layer);
+        joinRoot(layer, this);
     }
     m_sublayers = sublayers;
     m_removed.clear();
@@ -153,10 +187,8 @@
     if (layer->rootLayerTag() == this) {
         m_sublayers.removeOne(layer);
     } else {
-        layer->setRootLayerTag(this);
         m_removed.remove(layer);
-        if (layer->scene() != m_scene)
-            m_scene->addItem(layer);
+        joinRoot(layer, this);
     }
     const double index = m_sublayers.isEmpty() ? 0 : std::floor(m_sublayers.last()->sublayerIndex()) + 1;
     m_sublayers.append(layer);
@@ -187,10 +219,8 @@
         if (at >= 0)
             m_sublayers.removeAt(at);
     } else {
-        layer->setRootLayerTag(this);
         m_removed.remove(layer);
-        if (layer->scene() != m_scene)
-            m_scene->addItem(layer);
+        joinRoot(layer, this);
     }
 }
 
@@ -268,8 +298,8 @@
 {
     if (!layer || layer->rootLayerTag() != this)
         return;
-    layer->setRootLayerTag(nullptr);
+    // Also how another root takes the layer over (see joinRoot): the list
+    // itself stays as it is until it is next read.
     m_removed.insert(layer);
-    if (layer->scene() == m_scene)
-        m_scene->removeItem(layer);
-}
+    leaveRoot(layer, this);
+}
